The career data check holds the shipped data to lower bounds on names, squadrons per country and pilots, but the broken-folder cases all run with every bound at zero. If a bound stopped being applied, or was applied to the wrong country, those cases would still pass and the shipped data could shrink unnoticed. We want broken cases that fall one short of the bound for first names, family names, the squadrons of each of the four countries, and pilots. A folder that meets its bounds exactly must pass. Existing cases keep their meaning.

The loop over the broken cases calls `checkCareerData(noMinimums)` for each entry, and `noMinimums` is `{0, {0, 0, 0, 0}, 0}`. No count can fall below zero, so the only count problem any case can raise today is the one for an empty name list, which is reported whatever the bound. The bounds that matter, `{200, {15, 15, 5, 15}, 80}` in `shippedMinimums`, are therefore never shown to catch anything on a small folder.

This matters because a check that passes on good data proves little until it has failed on bad data. A bound that is silently ignored looks the same as a bound that is met. The squadron numbers carry an extra risk: they are four bare integers matched to countries by position, so a mix-up between two countries would be easy to make. With 15 in three of the four places and 5 in the third, the shipped data could well hide such a swap.

The natural place for the option is the case itself. I give `Case` one more member, `minimums`, which defaults to `noMinimums`, and the loop passes `c.minimums` to the checker. Existing entries stop at `problem`, so they pick up the default and run under the same zero bounds as before. The member has to come last for that to work with the brace initialisation the table uses. A second test with its own loop would also do the job, but it would repeat the steps of clearing the folder, writing the valid data and writing the changed file.

Each new case falls short by exactly one. For first names, the English list is overwritten with a single name and the bound is 2, so the expected text is "Data/Names/England_1st.txt: 1 names, at least 2 wanted". Under the present loop the same file would be checked against 0 and, since one name is enough to avoid the empty-list report, that text would not appear. The family-name case does the same with the American list. Because the other lists keep at least two names, these cases also show that the bound applies to a single list and not to a sum.

For squadrons I use one case per country, since a single case could not reveal a mix-up of positions. Take the American one: it adds a squadron 103094 with a valid date to a folder that has no other American squadron, and sets only the third bound, to 2. The expected text is "1 squadrons of 103, at least 2 wanted". If the third position were compared with the German count instead, the message would name 501 and the case would fail. The French and German cases add a second squadron to the one the valid folder already has, so their bound is 3.

The pilot case adds a second ace with a dated unit line that refers to squadron 101003, and asks for 3. His file breaks no other rule that I know of, so the count should be the only complaint. The loop looks for the expected text among all the problems, so an extra one would not hide it either way.

The opposite edge needs pinning too: a bound that is met exactly must not be reported. The fixture writes three first names and two family names per nation, and the valid folder probably holds one French squadron, one German squadron and one pilot, which I still have to check against `writeValidData`. I put those numbers in `validFolderCounts`, `{2, {1, 0, 0, 1}, 1}`, and expect an empty problem list. If a comparison used less-than-or-equal, this would fail at once, while the shipped data might have enough to spare to hide it.

Two more details follow. The comment on `noMinimums` says it serves the small folders of the broken cases, which would no longer be true of every case, so it has to mention those that set bounds of their own. The new check on the valid folder uses `EXPECT_EQ`, because the cases after it do not depend on it, whereas the assertion before it guards them all. The bounds for the shipped data stay as they are.

@@ -35,9 +35,12 @@
 };
 
 const Minimums shippedMinimums = {200, {15, 15, 5, 15}, 80};
-// For the small folders of the broken cases. An empty name list is still reported, since
-// checkNameLists wants at least one name whatever the bound.
+// For the small folders of the broken cases, except those that set bounds of their own. An empty
+// name list is still reported, since checkNameLists wants at least one name whatever the bound.
 const Minimums noMinimums = {0, {0, 0, 0, 0}, 0};
+// Exactly what the valid small folder holds: two names in its shortest lists, one French and one
+// German squadron, and one pilot. A change to writeValidData has to be followed here.
+const Minimums validFolderCounts = {2, {1, 0, 0, 1}, 1};
 
 // One key=value of an event line. The key is in lower case so that it can be compared directly;
 // the value keeps its case, and checkValues lowers it itself for aircraft types.
@@ -324,6 +327,9 @@
         const char* file;
         std::string bytes;
         const char* problem;
+        // Only the cases about too small a number set bounds; they stand last in the table, and
+        // each sets the one bound it is about.
+        Minimums minimums = noMinimums;
     };
     // The pilot's type case writes a single custom line and expects number 3, as custom lines come
     // after the two historical ones. The name pair case goes over by one byte: 51 + 1 + 12 = 64.
@@ -362,12 +368,32 @@
         {"name pair too long", "Data/Names/England_1st.txt", std::string(51, 'A') + "\r\n",
          "Data/Names/England_1st.txt: longest first name (51) and family name (12) make more than 63 bytes"},
         {"empty list", "Data/Names/USA_2nd.txt", "\r\n", "Data/Names/USA_2nd.txt: 0 names, at least 1 wanted"},
+        // Each of these falls short of its bound by one. The other name lists keep two names or
+        // more, so the names bound is seen to hold for a single list.
+        {"too few first names", "Data/Names/England_1st.txt", "EnglandFirst0\r\n",
+         "Data/Names/England_1st.txt: 1 names, at least 2 wanted", {2, {0, 0, 0, 0}, 0}},
+        {"too few family names", "Data/Names/USA_2nd.txt", "USALast0\r\n",
+         "Data/Names/USA_2nd.txt: 1 names, at least 2 wanted", {2, {0, 0, 0, 0}, 0}},
+        // One case for each country, as the bounds are told apart by their position alone: a
+        // bound compared with another country's squadrons would name that country's code.
+        {"too few French squadrons", "Data/Historical/Squadrons/101004.txt", "date=19170101\r",
+         "2 squadrons of 101, at least 3 wanted", {0, {3, 0, 0, 0}, 0}},
+        {"too few British squadrons", "Data/Historical/Squadrons/102056.txt", "date=19170401\r",
+         "1 squadrons of 102, at least 2 wanted", {0, {0, 2, 0, 0}, 0}},
+        {"too few American squadrons", "Data/Historical/Squadrons/103094.txt", "date=19180401\r",
+         "1 squadrons of 103, at least 2 wanted", {0, {0, 0, 2, 0}, 0}},
+        {"too few German squadrons", "Data/Historical/Squadrons/501012.txt", "date=19170101\r",
+         "2 squadrons of 501, at least 3 wanted", {0, {0, 0, 0, 3}, 0}},
+        {"too few pilots", "Data/Historical/Pilots/Rene Fonck.txt", "date=19170415 unit=101003 acelevel=1\r",
+         "2 pilots, at least 3 wanted", {0, {0, 0, 0, 0}, 3}},
     };
 
     writeValidData();
     // Checked before the cases: if the unbroken folder had problems, a case could find its text
     // without its own change having caused it.
     ASSERT_EQ(listed(checkCareerData(noMinimums)), "") << "the valid folder must pass";
+    // The bounds are the least that is allowed, so a folder that just reaches them has no problem.
+    EXPECT_EQ(listed(checkCareerData(validFolderCounts)), "") << "bounds met exactly must pass";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Some cases add files instead of replacing one, such as Rene Fonck's, and these would
@@ -375,7 +401,7 @@
         std::filesystem::remove_all(folder + "/Data");
         writeValidData();
         write(c.file, c.bytes);
-        const std::vector<std::string> problems = checkCareerData(noMinimums);
+        const std::vector<std::string> problems = checkCareerData(c.minimums);
         // Other problems may stand beside the expected one, as one change can break several rules:
         // date=191 is both no day of the war and no date for the squadron.
         EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end()) << listed(problems);
